history_print takes only a file and prints every job in it. A test that cares about one owner, one job or the steps in one state has to pick paragraphs apart itself. Let the command narrow its output with -u owner, -j job id and -s step state, which combine when given together. A selection that matches nothing is not an error, but a state name that does not exist is a usage error. Without options the output stays as it is. A file name that starts with a dash may now need -- before it.

Today main accepts exactly one argument: argc must be 2, argv[1] goes to reader.open, and every job that reader.next returns goes to printJob. There is no way to ask for less than the whole file. The output is one line for the job and one indented line for each step, so a test that wants the steps of one owner must remember the last job line while it scans the step lines. A plain text search for the step state finds the right step lines, but it loses the owner, which is printed only on the job line.

The values a test wants to select by are already at hand. printJob reads the job id, the owner through the credential, and each step's stateName. Selecting inside the program is therefore a matter of comparing those texts before printing. I compare exactly the texts that are printed, so a value copied from the output always works as an option value. This includes the "-" that stands for a job without a credential: -u - selects those jobs. To keep the printed owner and the compared owner the same, both come from one small helper, ownerOf, instead of repeating the conditional expression.

The state option acts on two levels. A step line is printed only when its step is in the wanted state, and a job is printed only when it has at least one such step. If -s filtered the step lines alone, every other job would still leave a bare job line, and the caller would again have to sort out which paragraphs matter. If it selected whole jobs but printed all their steps, the caller would have to filter the lines again. The consequence is that a job with no steps still prints its job line when -s is absent, but is left out when -s is given.

A mistyped state name deserves an error of its own. If the text were only compared, "completed" in place of "Completed" would match nothing and exit 0, and a test that expects no such steps would pass for the wrong reason. A decoded step is refused when its state is outside 0-22, and Step::stateName also has a static form that takes a code. So I walk those codes and require one exact match before the file is opened. I assume that stateName gives a real text for every code in that range, as the step lines already rely on for the states they print; this is worth a quick check. Owners and job ids have no such closed list, so for them a value that matches nothing simply prints no job.

I considered handling the selection with a break out of the loop once the job named by -j is found, since that would save reading the rest. I reject it because the exit status then depends on where the job stands in the file: damage after that job would go unnoticed. With the test placed only around printJob, each record is still fetched by reader.next, a bad record still leads to return 1, and the "cut short" line for a torn tail is still printed whatever the selection is. Each job is also freed whether it is printed or not, because vd::freeElement stays outside the condition.

For the options I use getopt from unistd.h. The file already calls gmtime_r, so it depends on POSIX anyway, and three options that each take a value do not justify a parser of my own. getopt reports an unknown option or a missing value itself, and then the usage line follows with status 2. When the same option is given twice, the last value counts, which is the usual behaviour.

Take a file named history with two jobs: node1.3 of vdtest1 with one Completed step, and node1.4 of vdtest2 with one Completed step and one in another state. For history_print -u vdtest1 history, argc is 4, so the present check prints the usage line and returns 2. Under the new lines optind ends at 3, argc - optind is 1, argv[3] is opened, and only the paragraph of node1.3 is printed. With -s Completed in place of -u, both job lines appear, each followed by its one Completed step. With -u vdtest1 -j node1.4 no job is printed and the status is 0.

One existing call changes. history_print -x has argc 2, so today it tries to open a file named -x. getopt now takes that as an unknown option and the command ends with 2. Writing -- before the name reaches the file again. A call with one ordinary path goes through as before: optind is 1, so argv[optind] is the same argument, and all three members of Selection are null, which lets every job and every step through.

The comment at the top has to describe the options, because it is the only description of the command beside the usage line. It also says that the whole file is read in any case and that an empty selection is not an error, since both follow from choices that a reader could otherwise take for oversights.

A test should pin down the output without options and each option alone. It should also cover two options that exclude each other, which must print no job and exit 0, and an unknown state name, which must exit 2. The most valuable case is a file with a torn last record read with a -j that matches an earlier job: it should print that job and then the line about the record that is cut short.

@@ -3,6 +3,15 @@
 //
 //   job node1.3 owner vdtest1 submitted 2026-12-27 08:30:01
 //     step node1.3.0 Completed code 0 machines node1 start 2026-12-27 08:30:02 end 2026-12-27 08:30:04
+//
+// Usage: history_print [-u owner] [-j job id] [-s step state] <job history file>
+//
+// The options narrow what is printed, and those given all apply: -u to the
+// jobs of one owner ("-": the jobs without one), -j to the job with that
+// id, -s to the steps in one state and the jobs that have such a step. Each
+// text is compared exactly, as it is printed. The whole file is read all
+// the same. A selection that nothing matches is not an error; a state name
+// that does not exist is a usage error.
 //
 // Times are UTC, "-" when not reached. The configuration in use
 // (VANDL_CONFIG) names the cluster's machines. Exit 0 when the whole file was
@@ -10,7 +19,9 @@
 // be opened or holds something other than job records, 2 for a usage
 // error.
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -43,12 +54,48 @@
   return names.empty() ? "-" : names;
 }
 
-void printJob(Job& job) {
+// What the options ask for; a null member lets everything through.
+struct Selection {
+  const char* owner = nullptr;
+  const char* job = nullptr;
+  const char* state = nullptr;
+};
+
+// The states a decoded step can have are 0 to this one.
+constexpr int kLastStepState = 22;
+
+bool isStateName(const char* text) {
+  for (int code = 0; code <= kLastStepState; code++) {
+    if (strcmp(Step::stateName(code), text) == 0) return true;
+  }
+  return false;
+}
+
+const char* ownerOf(Job& job) {
   Credential* cred = job.credential();
-  printf("job %s owner %s submitted %s\n", job.id().c_str(), cred ? cred->userName().c_str() : "-",
-         timeText(job.queueTime()).c_str());
+  return cred ? cred->userName().c_str() : "-";
+}
+
+bool stepSelected(const Step& step, const Selection& want) {
+  return want.state == nullptr || strcmp(step.stateName(), want.state) == 0;
+}
+
+bool jobSelected(Job& job, const Selection& want) {
+  if (want.owner != nullptr && strcmp(ownerOf(job), want.owner) != 0) return false;
+  if (want.job != nullptr && strcmp(job.id().c_str(), want.job) != 0) return false;
+  if (want.state == nullptr) return true;
+  UiLink<JobStep>* cursor = nullptr;
+  while (JobStep* s = job.nextStep(cursor)) {
+    if (stepSelected(*s, want)) return true;
+  }
+  return false;
+}
+
+void printJob(Job& job, const Selection& want) {
+  printf("job %s owner %s submitted %s\n", job.id().c_str(), ownerOf(job), timeText(job.queueTime()).c_str());
   UiLink<JobStep>* cursor = nullptr;
   for (JobStep* s = job.firstStep(cursor); s != nullptr; s = job.nextStep(cursor)) {
+    if (!stepSelected(*s, want)) continue;
     printf("  step %s %s code %d machines %s start %s end %s\n", s->id().c_str(), s->stateName(),
            s->completionCode(), machinesOf(*s).c_str(), timeText(s->startTime()).c_str(),
            timeText(s->completionDate()).c_str());
@@ -58,8 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: history_print <job history file>\n");
+  Selection want;
+  bool usageOk = true;
+  for (int opt; (opt = getopt(argc, argv, "u:j:s:")) != -1;) {
+    if (opt == 'u') want.owner = optarg;
+    else if (opt == 'j') want.job = optarg;
+    else if (opt == 's') want.state = optarg;
+    else usageOk = false;
+  }
+  if (!usageOk || argc - optind != 1) {
+    fprintf(stderr, "Usage: history_print [-u owner] [-j job id] [-s step state] <job history file>\n");
+    return 2;
+  }
+  if (want.state != nullptr && !isStateName(want.state)) {
+    fprintf(stderr, "history_print: no step state is named \"%s\"\n", want.state);
     return 2;
   }
   // The cluster's configuration, when there is one, names its machines:
@@ -71,7 +130,7 @@
     delete e;
   }
   HistoryReader reader;
-  if (reader.open(argv[1]) != 0) {
+  if (reader.open(argv[optind]) != 0) {
     fprintf(stderr, "history_print: %s\n", reader.error().c_str());
     return 1;
   }
@@ -83,7 +142,7 @@
       fprintf(stderr, "history_print: %s\n", reader.error().c_str());
       return 1;
     }
-    printJob(*job);
+    if (jobSelected(*job, want)) printJob(*job, want);
     vd::freeElement(job);
   }
   if (reader.tornTail()) printf("(the last record is cut short)\n");
